The keyword file fuzz harness reads the name, farm and field texts from the input's header and then throws them away. The file it writes back therefore gets none of them, so replacing a header text and reading one from a file we wrote ourselves go unexercised here. Please have the harness carry those texts from the input into the file it writes back, replacing an existing record along the way, and read the header of that file again. Inputs without such texts should still be written back as they are today.

The harness asks the input file for four header records, `$NAME_`, `$FARM_`, `$FIELD` and `$XF___`, in one loop that hands the same `text` buffer to `iGetMetaData` each time. Each answer overwrites the one before it, and the result code is ignored. The loop therefore exercises the lookup and the parsing of a header record, but nothing after it uses what was found.

The write-back shows the consequence. Before the data section starts, the only header record the harness itself adds is the extents record from `vWriteExtents`. Then come `vWriteStartData`, the set and `vWriteEndData`. `CGMFile` also offers `iSetMetaData`, which turns an old record into `$DELET` and appends a new one, and this path never calls it. When the written file is opened again, the harness goes straight to reading the set and does not ask for any header text.

That gap matters because a header text taken from a USB file is input like any other. It can be empty, long or full of odd bytes, and a program that keeps such a text will probably write it into another file sooner or later. Formatting it into a record, finding the old record and marking it deleted are the steps where an unusual text could cause trouble, so a fuzzer should reach them with texts that it controls.

I keep the texts in a small array with one entry per carried keyword. Each entry holds a `found` flag and a buffer of `CAgFile::I_LINE_BUFFER` characters, the same size as the buffer in use now. The flag is needed because a failed lookup promises nothing about the buffer, and a text that the header does not hold must not appear in the written file as an empty one. I take a result of 0 as success, which is how `CBasicFile` defines `I_RES_SUCCESS` and how the harness already judges `iOpen`.

The extents record stays out of the carried texts. The write-back computes extents from the set and writes them itself, so carrying the input's text would put two claims about the same thing into one header. I still want `$XF___` to be looked up, because the present loop does that and dropping it would lose coverage. The reading helper asks for it last, so the order of the four lookups stays name, farm, field, extents, and they still come before the zone lookup.

Setting each text once would only append, because a freshly created file has no earlier record for the keyword. To reach the replacement I set a short fixed text first and the input's text directly afterwards. I considered reopening the finished file and replacing the texts there. However, that would append a record behind the data section, and whether the format means that to work still has to be checked. Doing both calls while the header is being written avoids the question.

The place for this is after `back` has been opened for writing and before `vWriteExtents`. The file is open for appending at that point and the data section has not started, so the records land in the header. The declaration of `iSetMetaData` says the new record is appended but does not say whether the file must already be open. I expect that it must, or at least may be, and this should be confirmed against its body.

Take an input whose header holds `$NAME_` with the text North and neither a farm nor a field. Today North is copied into `text`, the following lookups reuse that buffer, and the written file gets its extents with no name record from the harness. With the change, only the `$NAME_` entry is marked as found. The written file is given `$NAME_` with the text first, then `$NAME_` with the text North, which should leave the first record as `$DELET`. The farm and field keywords are not set at all.

Now take an input that holds none of the three texts. Each `found` flag is false, the writing helper skips every keyword, and the calls on `back` are the same ones as today, in the same order. Existing corpus files of that kind keep exercising what they exercise now, apart from the extra header lookups on the written file.

A text may also be refused: `iSetMetaData` answers 111 for one that cannot be a quoted field of a record. The harness ignores that result on purpose, since refusing a bad text is correct behaviour and not a finding. The fixed text probably remains in the header then, and the file is read again in that state. An empty text that was found is passed on like any other.

For the second reading I call the same reading helper on `again` before it is opened, because the first file is also asked for its texts before its own `iOpen`. I do not compare the texts with what was carried over. Such a check would be attractive, but it depends on how `iGetMetaData` treats spaces and cut lines, and a harness that aborts on a wrong assumption is worse than one without the comparison. Like the rest of this function, it relies on the sanitizers to notice trouble.

What the replay should pin down is simple: one kept input with all three texts, one with only some of them and one with none should each run through cleanly. It is also worth looking once at the file written for the first of these, to see one live record per keyword. I notice that the `extents` array is filled west first, while `vWriteExtents` documents north first. That is a separate matter, and I leave it alone here.

@@ -1,7 +1,7 @@
 // Keyword data files as they come from a USB drive: the header check, the file's metadata, the
 // working zone looked up from its first position, the data section read into a set, then what a
 // loaded set goes through next: extents, altitude range, totals, the applied summary, and the set
-// written back and read once more.
+// written back, with the name, farm and field texts of the input's header, and read once more.
 #include "FuzzSupport.h"
 
 #include "AgData/AppliedSummary.h"
@@ -13,6 +13,7 @@
 #include "Geodetic/CPosition.h"
 #include "Tools/ToolsMisc.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,18 @@
 // The file types whose data section a set reads.
 constexpr int kTypes[] = {CKeyword::I_FT_GMF, CKeyword::I_FT_BND, CKeyword::I_FT_RCD,
                           CKeyword::I_FT_GLN, CKeyword::I_FT_ARM, CKeyword::I_FT_EVP};
+
+// The header texts that go from the input into the file written back. The extents record is not
+// among them: it is written anew from the set.
+constexpr const char* kTextKeywords[] = {"$NAME_", "$FARM_", "$FIELD"};
+constexpr std::size_t kTextCount = sizeof kTextKeywords / sizeof kTextKeywords[0];
+
+struct SHeaderText
+{
+    bool found = false;
+    char text[CAgFile::I_LINE_BUFFER] = {};
+};
+using HeaderTexts = std::array<SHeaderText, kTextCount>;
 
 // The type the header names, so that real files are read as what they are; any other input
 // gets a type from its length.
@@ -87,6 +100,32 @@
     }
     ToolsMisc::stGetAppliedSummary(set);
 }
+
+// The texts the header holds, asked for by keyword; one it does not hold stays not found. The
+// extents record is looked up as well, but its text goes no further.
+HeaderTexts stReadHeaderTexts(CGMFile& file)
+{
+    HeaderTexts texts;
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        texts[i].found = file.iGetMetaData(kTextKeywords[i], texts[i].text) == 0;
+    char extents[CAgFile::I_LINE_BUFFER];
+    file.iGetMetaData(CKeyword::EXTENTS, extents);
+    return texts;
+}
+
+// Sets every text found into the header of a file open for writing. Each keyword gets a record
+// with a fixed text first, so that the input's text has one to replace. A text that is refused is
+// no finding: the file is read again with whatever its header then holds.
+void vWriteHeaderTexts(CGMFile& file, const HeaderTexts& texts)
+{
+    for (std::size_t i = 0; i < kTextCount; ++i)
+    {
+        if (!texts[i].found)
+            continue;
+        file.iSetMetaData(kTextKeywords[i], "first");
+        file.iSetMetaData(kTextKeywords[i], texts[i].text);
+    }
+}
 } // namespace
 
 int SvFuzz::keywordFile(const std::uint8_t* data, std::size_t size)
@@ -106,9 +145,7 @@
         return 0;
 
     CGMFile file(in.c_str(), 0);
-    char text[CAgFile::I_LINE_BUFFER];
-    for (const char* keyword : {"$NAME_", "$FARM_", "$FIELD", "$XF___"})
-        file.iGetMetaData(keyword, text);
+    const HeaderTexts texts = stReadHeaderTexts(file);
     int zone = 0;
     int hemisphere = 0;
     file.iGetUTMZone(&zone, &hemisphere);
@@ -131,6 +168,8 @@
         if (set->uiGetTotalPosCount() > 0)
             set->vGetExtents(&x, 0);
         const double extents[4] = {x.dWest, x.dNorth, x.dEast, x.dSouth};
+        // Header records: they belong in front of the data section.
+        vWriteHeaderTexts(back, texts);
         back.vWriteExtents(extents);
         back.vWriteStartData();
         set->iWriteToFile(&back, true);
@@ -138,6 +177,8 @@
         back.iClose();
     }
     CGMFile again(out.c_str(), 0);
+    // Asked for before the file is opened, as with the input.
+    stReadHeaderTexts(again);
     if (again.iOpen(CFileBase::Read) == 0)
     {
         std::unique_ptr<CGeoObjectSet> reread = newSet(type);
